The formatting cases in the wsprintf tests go through a helper that calls wvsprintfA only, so a fault in how wsprintfA passes on its own arguments could go unnoticed there. The helper also ignores whatever is written after the terminator. Please have the cases that use the helper exercise both functions, require the same text from each, and fail if bytes past the terminator change. Also cover argument lists too long for registers, empty output, and output at and just over the 1024-character cap, and check that a null format writes only its terminator.

The helper format is variadic. It collects its arguments into a va_list, hands that to wvsprintfA and returns the text. A case written with format therefore tests wvsprintfA and says nothing about wsprintfA, although the first comment names wsprintfA as the subject of the file. wsprintfA is the function with its own variadic argument list, and collecting those arguments is work that wvsprintfA does not do.

The second weakness is in what the helper checks. The local buffer starts uninitialised, and the single expectation compares the returned count with the length up to the first NUL. Anything written after that NUL is ignored. For a function that writes into a buffer whose size it is not told, a stray byte past the terminator is a fault worth catching, because a caller may have sized its buffer exactly.

Take format("%hd|%hu", 70000, -1), which expects "4464|65535". Today wvsprintfA writes ten characters and a terminator at index 10, the count is 10, and the case passes. If the function also wrote a second NUL at index 11, the case would still pass, and if wsprintfA mishandled the same arguments, nothing in this case would show it. With the new helper, both functions format the pair into buffers filled with '#'. Each count must be 10, the 1089 bytes after index 10 must still be '#', and the two texts must match.

I make format a template over its argument types. A va_list cannot be turned back into an argument list, so the present variadic helper has no way to call wsprintfA. A parameter pack can be expanded into as many calls as I need. Taking the arguments by value keeps what the cases pass today: string literals decay to const char*, and integers go through the usual promotions when the pack reaches a variadic function. The existing calls to format compile unchanged and gain the second function without being rewritten.

wvsprintfA still needs a va_list, and only a variadic function can make one, so a small function, callWvsprintf, keeps the va_start and va_end pair. The alternative is a second helper for wsprintfA with the cases repeated for it, but then the two sets could drift apart, and a later case might be added to only one of them.

The checks on a single buffer move into checkedText, which both calls share. It takes the name of the function under test, so a failure says which of the two is wrong. It searches for the NUL within the 1100 bytes instead of building a string from the bare pointer. That matters now that the buffer is full of '#', because a missing terminator would otherwise make the read run off the end of the array. In that situation it reports a failure and returns the whole buffer. I also compare the two texts directly, since the expectation in each case only sees the text that wsprintfA produced.

With both functions running, the long argument list becomes an interesting input. Common 64-bit calling conventions pass the first few arguments in registers and the rest on the stack, and a va_list has to cross that boundary. Ten values after the buffer and the format make twelve arguments, which is more than the eight integer registers of the most generous common convention. One case uses ten plain integers, so a skipped or repeated value is obvious. The other mixes strings, a character and integers of different sizes, because reading one argument with the wrong width may also spoil the ones after it.

The 1024-character cap deserves the same treatment. The present check on "%2000d" calls wsprintfA directly and looks at the count and at the blank at index 1023. Through format, that call must yield exactly 1024 blanks from both functions. I add the boundary as well: a string of exactly 1024 characters comes out whole, and the same string followed by a y comes out without the y. In that last case the terminator sits at index 1024 and the remaining 75 bytes must still be '#', so the 1100-byte buffer leaves enough room to notice an overrun.

Empty output is the other end of the range. An empty format, and "%s" with an empty string, should both give a count of 0 and a terminator at index 0. Here the fill earns its place: if the function returned 0 without writing a terminator, the search would find no NUL and the case would fail, whereas an uninitialised buffer might happen to start with one.

For the null format, the existing comment says that a terminator is written at the start of the buffer, which turns "keep" into "". The current check would also accept a buffer that had been cleared completely. Checking that "eep" still follows the terminator pins down that nothing else is touched. I leave this test calling wsprintfA only. wvsprintfA probably treats null pointers the same way, but that still has to be checked before a test relies on it, since a wrong guess would crash the test program instead of failing one case.

The existing expectations stay as they are. The platform header promises that each function behaves as its Windows namesake does, and there the two functions differ only in how they receive their arguments, so identical output is the right thing to demand. wsprintfA is probably a thin wrapper around wvsprintfA, in which case the new checks hold today and guard against the two separating later. The first comment of the file should name both functions, because both are now under test.

@@ -1,4 +1,4 @@
-// The platform's wsprintfA.
+// The platform's wsprintfA and wvsprintfA.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,17 +8,44 @@
 
 namespace {
 
-// Formats through wvsprintfA into a 1100-byte buffer, which is larger than the 1024-character cap
-// tested below. It checks that the returned count equals the length up to the first NUL, then
-// returns a copy of the text.
-std::string format(const char* fmt, ...) {
-  char buffer[1100];
+// Larger than the 1024-character cap tested below.
+constexpr std::size_t kBufferSize = 1100;
+
+// wvsprintfA takes a va_list, and only a variadic function can make one.
+int callWvsprintf(char* buffer, const char* fmt, ...) {
   std::va_list args;
   va_start(args, fmt);
   const int n = wvsprintfA(buffer, fmt, args);
   va_end(args);
-  EXPECT_EQ(n, static_cast<int>(std::string(buffer).size()));
-  return buffer;
+  return n;
+}
+
+// Checks what one call left in a buffer that was full of '#' before: the returned count equals the
+// length up to the first NUL, and the bytes after that NUL are untouched. Returns the text.
+std::string checkedText(const char* function, const char (&buffer)[kBufferSize], int n) {
+  const std::string all(buffer, kBufferSize);
+  const std::size_t length = all.find('\0');
+  if (length == std::string::npos) {
+    ADD_FAILURE() << function << " wrote no terminator";
+    return all;
+  }
+  EXPECT_EQ(n, static_cast<int>(length)) << function;
+  EXPECT_EQ(all.substr(length + 1), std::string(kBufferSize - length - 1, '#')) << function;
+  return all.substr(0, length);
+}
+
+// Formats through wsprintfA and through wvsprintfA, checks that both give the same text and
+// returns it.
+template <typename... Args>
+std::string format(const char* fmt, Args... args) {
+  char direct[kBufferSize];
+  std::memset(direct, '#', sizeof direct);
+  const std::string text = checkedText("wsprintfA", direct, wsprintfA(direct, fmt, args...));
+
+  char viaList[kBufferSize];
+  std::memset(viaList, '#', sizeof viaList);
+  EXPECT_EQ(checkedText("wvsprintfA", viaList, callWvsprintf(viaList, fmt, args...)), text);
+  return text;
 }
 
 TEST(Wsprintf, SignedAndUnsignedIntegers) {
@@ -29,6 +56,16 @@
   // %hd keeps only 16 bits, so 70000 - 65536 = 4464. The same -1 read as an unsigned 16-bit value
   // is 65535.
   EXPECT_EQ(format("%hd|%hu", 70000, -1), "4464|65535");
+}
+
+// Common 64-bit calling conventions pass at most eight integer arguments in registers. Ten values
+// after the buffer and the format make sure that some are read from the stack.
+TEST(Wsprintf, MoreArgumentsThanRegisters) {
+  EXPECT_EQ(format("%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10),
+            "1 2 3 4 5 6 7 8 9 10");
+  EXPECT_EQ(format("%s|%d|%lu|%c|%x|%hd|%s|%u|%ld|%s", "a", -1, 4000000000UL, 'B', 255, 70000, "c",
+                   7u, -70000L, "d"),
+            "a|-1|4000000000|B|ff|4464|c|7|-70000|d");
 }
 
 TEST(Wsprintf, HexWithPrefixAndCase) {
@@ -54,6 +91,9 @@
 TEST(Wsprintf, StringsPercentAndUnknownConversions) {
   EXPECT_EQ(format("%s and %s", "this", static_cast<const char*>(nullptr)), "this and (null)");
   EXPECT_EQ(format("100%%"), "100%");
+  // Empty output is still terminated.
+  EXPECT_EQ(format(""), "");
+  EXPECT_EQ(format("%s", ""), "");
   // There is no '+' flag: the letter is written and takes no argument.
   EXPECT_EQ(format("%+d|%d", 7), "+d|7");
   EXPECT_EQ(format("\t%s {%i}\t%s\r\n", "decimal", 2, "amount"), "\tdecimal {2}\tamount\r\n");
@@ -75,6 +115,12 @@
   // Width 2000 writes the padding blanks first, so the cut falls inside the padding and the digit
   // never appears.
   EXPECT_EQ(buffer[1023], ' ');  // the number itself was cut off
+  EXPECT_EQ(format("%2000d", 1), std::string(1024, ' '));
+
+  // Exactly 1024 characters come out whole; the 1025th is dropped.
+  const std::string fullText(1024, 'x');
+  EXPECT_EQ(format("%s", fullText.c_str()), fullText);
+  EXPECT_EQ(format("%sy", fullText.c_str()), fullText);
 }
 
 TEST(Wsprintf, NullArgumentsAreHarmless) {
@@ -84,6 +130,7 @@
   // "".
   EXPECT_EQ(wsprintfA(buffer, nullptr), 0);
   EXPECT_STREQ(buffer, "");
+  EXPECT_STREQ(buffer + 1, "eep");  // nothing written past the terminator
 }
 
 TEST(RuntimeStrings, CaseInsensitiveComparisonAndLowering) {
